ZyntraClassesUnit only gives sound Pascal when the rule set is spelled and completed like the shipped one. Pascal ignores letter case, but a property written "connected" is typed as a string, and a property or moved class repeated in another case is declared twice. A unit spelled "vrx" is not recognised as the holder of the classes. Property types can also name TVRX classes that are declared nowhere, or only after their use.

Such rule sets should give correct types, single declarations and classes declared ahead of their use, so bare classes now precede the full ones. Event names keep their capital-letter test.

The stub unit exists to be compiled, so its text has to satisfy Pascal's rules about names. Two of those rules matter here: identifiers that differ only in letter case are the same identifier, and a type has to be declared before another declaration mentions it. The present code follows both only in part.

The letter case problem shows in how the comparisons disagree. Publishes uses SameText, so AncestorOf recognises "connected" and gives TCustomConnection. PropertyType looks the same name up in a std::set by exact spelling, misses it, and goes down the chain until it returns "string". One class can therefore get the ancestor of a connection and a text property where a Boolean belongs.

Take a target class that publishes "autocalcfields", "connection", "params" and "sql". Today AncestorOf returns TDataSet, which is right, but all four properties are typed string, because none of the exact tests accepts the lower-case spelling. With case ignored, they become Boolean, TVRXConnection, TParams and TStrings. The TParams result comes from the existing rule: the class does not publish Connected and does publish SQL.

The same disagreement produces duplicates. ClassText skips Name and Tag in any case, but it does not remember what it has already declared, so "Active" and "active" in one class give two fields and two properties that Pascal considers identical. BareClasses collects names in a std::set<std::string>, which keeps "EMyError" and "EMYERROR" apart, and both would be declared.

The choice of the unit that holds the classes has the same flaw at a smaller scale. WriteZyntraStubs drops repeated units with SameText, but then looks for ClassesUnit with std::find. If the collected units are "Helpers" and "vrx", the classes go to "Helpers", and "vrx" is written empty. Searching with SameText makes "vrx" the holder and keeps its spelling, since the file name and the unit name are both built from the collected string.

The second problem is about declarations. PropertyType returns TVRXConnection, TVRXTransaction and TVRXUpdateSQL as fixed names, whatever the rule set describes. If a class publishes Connection and no target or move supplies TVRXConnection, the unit mentions a type that it never declares. If a move supplies TVRXUpdateSQL but no target describes it, the class is declared, but after all the full classes and without a forward declaration, so an UpdateObject property still refers to an unknown name.

As a second example, take one target, TVRXQuery, with Connection and UpdateObject, and one move whose NewClass is TVRXUpdateSQL. The present unit declares TVRXQuery forward, then in full with properties of types TVRXConnection and TVRXUpdateSQL, and then the bare TVRXUpdateSQL. TVRXConnection does not appear as a declaration at all. The new order is the forward declaration of TVRXQuery, the bare TVRXConnection and TVRXUpdateSQL, both descending from TComponent, and then TVRXQuery in full.

To find those missing classes, I let BareClasses ask PropertyType for the type of each target property and keep the types that begin with TVRX. The other types that PropertyType returns are basic Pascal types or come from the units in the uses clause. I prefer this to always declaring the three classes: a rule set that never uses a transaction needs no TVRXTransaction, and a further TVRX type in PropertyType is covered without a second list to maintain.

For the order, I could give the bare classes forward declarations too, but moving them ahead of the full classes is simpler. Their ancestors are only EDatabaseError and TComponent, so they depend on no target class. The targets keep their forward declarations, because their properties can refer to each other in any order.

Publishes already does the comparison I need, but its name fits only a list of properties. I rename it to HasName, let it take a std::string_view, and use it for properties, class names, units and the two lists in PropertyType. Those lists become vectors, and since BareClasses also switches to a vector, the set header is no longer needed. The lists are short, so a linear search is no concern.

I considered turning PropertyType into a table of rules, but the order of the tests carries meaning: UpdateObject must be tested before the general Object suffix, and FilterSQL must escape the SQL suffix. The chain of conditions already says that plainly. I keep it in the same order and change only the comparisons, so a name in the spelling that the chain uses today gets the type it gets today.

Events are the deliberate exception. StartsWith requires an upper-case letter after "On", "Before" or "After", and that is what keeps "Online" from being taken for an event. Ignoring case there would lose the distinction, so "onclick" stays a string. The same test decides which bare classes descend from EDatabaseError, and I leave that alone too.

Where spellings differ, the first one met is kept, as WriteZyntraStubs already does for units. The bare names are sorted at the end, so they still come out in byte order among themselves, as they do from the set. The fallback to the first collected unit also remains, and it still relies on there being at least one unit.

CompileCheckTestPosix writes the stubs from ShippedRules(), so the shipped set is the one that must keep compiling. Its property names are probably spelled the way PropertyType expects, in which case the visible difference is the position of the bare classes. A test for this should pin down the type of "connected" and of "params" with and without "sql", a single declaration for names repeated in another case, "vrx" as the holder, and TVRXConnection declared before a class that uses it when no rule supplies it.

@@ -1,16 +1,16 @@
 /*
  * Writes Pascal stub units for a rule set's added units. WriteZyntraStubs gathers every family's
  * added units, picks one to hold the classes and writes the others as empty units.
- * ZyntraClassesUnit declares every target class forward, then in full through ClassText, then the
- * bare classes that moves name but no target describes. In ClassText, PropertyType gives each
- * field and property its type, and AncestorOf picks the ancestor from the properties the class
- * publishes.
+ * ZyntraClassesUnit declares every target class forward, then the bare classes that moves or
+ * property types name but no target describes, then every target class in full through ClassText.
+ * There PropertyType gives each field and property its type, and AncestorOf picks the ancestor
+ * from the properties the class publishes. Names are compared as Pascal compares them, in any
+ * letter case; only StartsWith, which tells events and exceptions, looks at the capitals.
  */
 #include "ZyntraStubs.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 
 #include "rtl/StrUtils.h"
 #include "testing/TempDir.h"
@@ -19,14 +19,18 @@
 
 namespace {
 
-// Found with std::find, an exact comparison, so the same name in another letter case does not
-// count as this unit.
+// The unit that holds the classes when a family adds it, in any letter case.
 const char* const ClassesUnit = "VRX";
 
-// True when any listed property matches `name` by SameText; an empty list gives false.
-bool Publishes(const std::vector<std::string>& properties, const char* name) {
-  return std::any_of(properties.begin(), properties.end(),
-                     [name](const std::string& p) { return SameText(p, name); });
+// What the names of the classes that PropertyType takes for granted begin with. No unit of the
+// uses clause has them, so the classes unit must declare each one it mentions.
+const char* const ClassPrefix = "TVRX";
+
+// True when any listed name is `name` to Pascal, which ignores letter case (SameText); an empty
+// list gives false.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& n) { return SameText(n, name); });
 }
 
 // True only when a character follows the prefix and that character is upper case: "OnClick" and
@@ -41,39 +45,52 @@
 std::string AncestorOf(const std::vector<std::string>& properties) {
   // Connected is tested first, so a class that publishes both Connected and AutoCalcFields
   // descends from TCustomConnection.
-  if (Publishes(properties, "Connected"))
+  if (HasName(properties, "Connected"))
     return "TCustomConnection";
-  if (Publishes(properties, "AutoCalcFields"))
+  if (HasName(properties, "AutoCalcFields"))
     return "TDataSet";
   return "TComponent";
 }
 
-// The classes moves name that the class data does not describe.
+// The classes the unit needs that the class data does not describe: those moves name, and those
+// the types of the targets' properties name.
 std::vector<std::string> BareClasses(const TRuleSet& rules) {
-  // The std::set drops repeated names and sorts them, so the bare classes come out in byte order
-  // whatever the order of the families.
-  std::set<std::string> names;
+  std::vector<std::string> names;
+  const auto add = [&rules, &names](const std::string& name) {
+    // A class counts as described when any target's name matches it by SameText.
+    const bool described =
+        std::any_of(rules.Targets.begin(), rules.Targets.end(),
+                    [&name](const TTargetClass& t) { return SameText(t.Name, name); });
+    // Of a name met in several letter cases, the first spelling stays.
+    if (!described && !HasName(names, name))
+      names.push_back(name);
+  };
   for (const TFamilyRules& family : rules.Families) {
-    for (const TClassMove& move : family.Classes) {
-      // A move counts as described when any target's name matches its new class by SameText; each
-      // move is checked against all the targets.
-      const bool described =
-          std::any_of(rules.Targets.begin(), rules.Targets.end(),
-                      [&move](const TTargetClass& t) { return SameText(t.Name, move.NewClass); });
-      if (!described)
-        names.insert(move.NewClass);
+    for (const TClassMove& move : family.Classes)
+      add(move.NewClass);
+  }
+  for (const TTargetClass& target : rules.Targets) {
+    for (const std::string& property : target.Properties) {
+      const std::string type = PropertyType(property, target.Properties);
+      if (type.starts_with(ClassPrefix))
+        add(type);
     }
   }
-  return {names.begin(), names.end()};
+  // In byte order, whatever the order of the families and the targets.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string ClassText(const TTargetClass& target) {
   std::string fields;
   std::string properties;
+  // TComponent has these two already.
+  std::vector<std::string> declared = {"Name", "Tag"};
   for (const std::string& property : target.Properties) {
-    // TComponent has them already.
-    if (SameText(property, "Name") || SameText(property, "Tag"))
+    // A name repeated in another letter case would be declared twice; its first spelling stays.
+    if (HasName(declared, property))
       continue;
+    declared.push_back(property);
     // The type depends on the class's whole property list, since Params becomes TStrings or
     // TParams by what else the class publishes.
     const std::string type = PropertyType(property, target.Properties);
@@ -101,40 +118,41 @@
 // TVRXTransaction.
 std::string PropertyType(const std::string& property,
                          const std::vector<std::string>& classProperties) {
-  // Looked up exactly, with letter case, unlike Publishes.
-  static const std::set<std::string> switches = {
+  // Every test but the one for events ignores letter case, as AncestorOf does, so "connected" is
+  // the same switch as "Connected".
+  static const std::vector<std::string> switches = {
       "Connected",  "LoginPrompt", "Active",         "AutoCalcFields", "Filtered",
       "ReadOnly",   "FetchAll",    "UniDirectional", "CachedUpdates",  "AutoCommit",
       "ParamCheck", "Debug",       "Pooling"};
-  static const std::set<std::string> numbers = {"Port", "FetchRows", "SQLDialect"};
-  if (switches.count(property) > 0)
+  static const std::vector<std::string> numbers = {"Port", "FetchRows", "SQLDialect"};
+  if (HasName(switches, property))
     return "Boolean";
-  if (numbers.count(property) > 0)
+  if (HasName(numbers, property))
     return "Integer";
-  if (property == "Connection" || property == "DefaultConnection")
+  if (SameText(property, "Connection") || SameText(property, "DefaultConnection"))
     return "TVRXConnection";
-  if (property.ends_with("Transaction"))
+  if (EndsText(property, "Transaction"))
     return "TVRXTransaction";
-  if (property == "UpdateObject")
+  if (SameText(property, "UpdateObject"))
     return "TVRXUpdateSQL";
-  if (property == "MasterSource")
+  if (SameText(property, "MasterSource"))
     return "TDataSource";
-  if (property == "DataSet")
+  if (SameText(property, "DataSet"))
     return "TDataSet";
   // A connection's parameters are lines of text; a dataset's, parameters.
-  if (property == "Params")
-    return Publishes(classProperties, "Connected") || !Publishes(classProperties, "SQL")
+  if (SameText(property, "Params"))
+    return HasName(classProperties, "Connected") || !HasName(classProperties, "SQL")
                ? "TStrings"
                : "TParams";
-  if (property == "Macros" || property.starts_with("SQL") ||
-      (property.ends_with("SQL") && property != "FilterSQL"))
+  if (SameText(property, "Macros") || SameText(property.substr(0, 3), "SQL") ||
+      (EndsText(property, "SQL") && !SameText(property, "FilterSQL")))
     return "TStrings";
   // Because StartsWith needs an upper-case letter after the prefix, a name such as "Online" is not
   // taken for an event.
   if (StartsWith(property, "On") || StartsWith(property, "Before") || StartsWith(property, "After"))
     return "TNotifyEvent";
   // Comes after the UpdateObject test, so UpdateObject keeps TVRXUpdateSQL.
-  if (property.ends_with("Object"))
+  if (EndsText(property, "Object"))
     return "TComponent";
   return "string";
 }
@@ -149,14 +167,16 @@
   for (const TTargetClass& target : rules.Targets)
     text += "  " + target.Name + " = class;\n";
   text += "\n";
-  for (const TTargetClass& target : rules.Targets)
-    text += ClassText(target);
-  // A bare class whose name is E followed by an upper-case letter, such as "EMyError", descends
-  // from EDatabaseError; any other descends from TComponent.
+  // The bare classes have no forward declaration, so they come before the targets in full, whose
+  // properties may be of their types. One whose name is E followed by an upper-case letter, such
+  // as "EMyError", descends from EDatabaseError; any other descends from TComponent.
   for (const std::string& name : BareClasses(rules))
     text += "  " + name + " = class(" + (StartsWith(name, "E") ? "EDatabaseError" : "TComponent") +
             ");\n";
-  return text + "\nimplementation\n\nend.\n";
+  text += "\n";
+  for (const TTargetClass& target : rules.Targets)
+    text += ClassText(target);
+  return text + "implementation\n\nend.\n";
 }
 
 std::vector<std::string> WriteZyntraStubs(const TRuleSet& rules,
@@ -164,16 +184,17 @@
   std::vector<std::string> units;
   for (const TFamilyRules& family : rules.Families) {
     for (const std::string& unit : AddedUnits(family)) {
-      // Units are kept in first-seen order; a name already held in another letter case (by
-      // SameText) is skipped, and its first spelling stays.
-      if (std::none_of(units.begin(), units.end(),
-                       [&unit](const std::string& u) { return SameText(u, unit); }))
+      // Units are kept in first-seen order; a name already held in another letter case is
+      // skipped, and its first spelling stays.
+      if (!HasName(units, unit))
         units.push_back(unit);
     }
   }
-  const auto holder = std::find(units.begin(), units.end(), ClassesUnit);
-  // When no unit is named exactly "VRX", the first collected unit holds the classes; front() needs
-  // at least one added unit.
+  const auto holder = std::find_if(units.begin(), units.end(), [](const std::string& u) {
+    return SameText(u, ClassesUnit);
+  });
+  // When no unit is named "VRX" in any letter case, the first collected unit holds the classes;
+  // front() needs at least one added unit.
   const std::string classesUnit = holder != units.end() ? *holder : units.front();
   for (const std::string& unit : units)
     WriteFileBytes(folder / (unit + ".pas"),
